The nitro flame and the exhaust smoke always leave the car in the same world direction, however the body is pitched. On a climb the flame streams out level instead of along the car, and on an upside-down car it shoots towards the car's nose. Both should keep blowing out of the car in the direction they have on level ground, turned with the body as it climbs, descends and flips. On level ground they should look as they do today, and the smoke should still drift upwards in the world. The wheel dust should stay as it is.

AddSmoke and AddNitroFlame each create a child object of the body, put it at a point in the body's frame and give it a ParticleEmitter. Because the object is a child, its position follows the car. The direction does not: AddSmoke writes 170 into angle and AddNitroFlame writes 180, once, at build time. ParticleEmitter documents angle as degrees counter-clockwise from +x in world axes, so turning the parent has no effect on where the particles go.

The flame makes this easiest to see, because its cone is only 16 degrees wide. With the body at 30 degrees on a climb, straight back along the car is 210 degrees in the world, but the emitter still throws at 180. That is 30 degrees off, well outside the cone. With the body at 180 degrees, world 180 is the car's own forward direction, so a flame meant to leave the tail flies towards the nose. The exhaust has the same fault, softened by its 30 degree spread and its slower particles.

The angle therefore has to be the mounting angle plus the body's current rotation, refreshed while the car moves. I need something that runs every frame, and a small component on the same object as the emitter is the natural form. It holds the body, the emitter and the mounting angle. CarController already drives these effects, but the mounting angles are construction details of the template, and a component kept next to the two builders leaves the drive logic alone.

The step it runs in matters. The engine runs its fixed steps first, then Update, then the particle animation, and LateUpdate only after that. Update is the right hook: it sees the rotation the physics step has just produced and writes the angle before new particles are emitted. LateUpdate would leave the jet one frame behind, which would show in a fast flip.

I take the rotation from the Rigidbody2D, whose rotation() is already in world degrees. There is one trap: reading the pose of a body that is still waiting for its first physics step brings it into the simulation early, and setters are deliberately deferred so that an object can be configured and then placed. A visual effect must not change that timing, so the component checks isSimulated() first, which only looks at whether the body exists. Until then the emitter keeps its mounting angle. A car spawned on a slope may show the unturned direction until its first step, which I accept.

With the new code, a body at 0 degrees gives 180 for the flame and 170 for the smoke, exactly the present values. At 30 degrees they become 210 and 200. At 180 degrees the sum for the flame is 360, which Repeat360 wraps to 0, so an inverted car blows its flame towards world +x, which is behind it. On a descent at 322 degrees the flame's sum of 502 wraps to 142, up and back along the car. Wrapping is not needed for the trigonometry, but it keeps the stored angle in one range that is easy to read and to test.

The two builders now need the same setup: create the object, place it, add the emitter, set the puff texture, and attach the aiming component. Rather than repeat the wiring twice, I put it into one helper that takes the name, the point and the mounting angle, and let each builder set only its own look. The object names "Exhaust" and "NitroFlame" stay, as do the rates, speeds, sizes, colours, seeds and sorting orders, so anything that finds these objects by name still does.

The gravity of the smoke stays in world axes on purpose. Its 0.7 times scale of upward acceleration is warm gas rising, and that has nothing to do with the car's attitude. Particles that have already left are in world space too, so a change of angle affects only new ones and the trail bends behind a turning car as it should.

I considered turning the wheel dust the same way and decided against it. Dust comes off the ground, and during a wheelie the body's angle says little about the surface under the rear wheel. A body at 70 degrees would push a dust direction of 150 round to 220, which is into flat ground. Following the slope would need the ground's normal, a different piece of work, so the comment on the new component says that the dust is not turned.

A test should build a car, run a frame and check that the flame and smoke angles are 180 and 170 plus the body's rotation, wrapped to 0..360. It should then use MoveRotation to set the body to 30 and to 180 degrees, run a frame each time, and compare the angles with the rotation read back, with a small tolerance because physics may turn the car a little. The lifetime of the references is safe: both are Weak handles and the component does nothing when either one is gone.

@@ -7,8 +7,10 @@
 #include "content/cars/CarArt.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collider3D.h"
@@ -50,6 +52,27 @@
 constexpr float kRoofMargin = 0.06f;      // metres the roof sensor reaches beyond the cage
 constexpr float kTailRoofInside = 0.01f;  // metres the tail's roof sensor stops inside the bumper
 constexpr float kTailRoofAbove = 0.25f;   // and its bottom above the bumper's middle, in radii
+
+// Keeps a jet pointing out of the car. An emitter's angle is in world axes, so one riding on the
+// body has to be turned with it: on a climb the flame leaves along the car's axis, and on a car
+// lying on its roof it does not blow towards the nose. Update comes after the physics step and
+// before the particles advance, so new particles leave at this frame's angle. The wheel dust is
+// not turned: it flies off the ground, whatever the body does.
+class JetAim : public engine::Component {
+  public:
+    engine::Weak<engine::Rigidbody2D> body;
+    engine::Weak<engine::ParticleEmitter> emitter;
+    float angle = 180;  // degrees counter-clockwise from the body's own +x axis
+
+    void Update() override {
+        const engine::Rigidbody2D* car = body.get();
+        engine::ParticleEmitter* jet = emitter.get();
+        // Reading the rotation of a body that waits for its first physics step would bring it
+        // into the simulation early; until then the jet keeps the angle it was built with.
+        if (!car || !jet || !car->isSimulated()) return;
+        jet->angle = engine::Repeat360(angle + car->rotation());
+    }
+};
 
 engine::ParticleEmitter* AddDustEmitter(GameObject* root, const char* name, float angle,
                                         float scale) {
@@ -91,15 +114,26 @@
     return controller;
 }
 
+// An emitter of puffs fixed to the body at a point of its frame, blowing at angle degrees from
+// the body's own +x axis and turning with the body.
+engine::ParticleEmitter* AddJet(GameObject* body, const char* name, Vec2 at, float angle) {
+    GameObject* object = body->engine().CreateObject(name, body);
+    object->transform().localPosition = at;
+    auto* jet = object->AddComponent<engine::ParticleEmitter>();
+    jet->texture = CarArt::Puff(body->engine());
+    jet->angle = angle;
+    auto* aim = object->AddComponent<JetAim>();
+    aim->body = body->GetComponent<engine::Rigidbody2D>();
+    aim->emitter = jet;
+    aim->angle = angle;
+    return jet;
+}
+
 engine::ParticleEmitter* AddSmoke(GameObject* body, Vec2 at, float scale) {
-    GameObject* pipe = body->engine().CreateObject("Exhaust", body);
-    pipe->transform().localPosition = at;
-    auto* smoke = pipe->AddComponent<engine::ParticleEmitter>();
-    smoke->texture = CarArt::Puff(body->engine());
+    engine::ParticleEmitter* smoke = AddJet(body, "Exhaust", at, 170);
     smoke->rate = 10;
     smoke->lifetime = 1.1f;
     smoke->speed = 0.8f * scale;
-    smoke->angle = 170;
     smoke->spread = 30;
     smoke->gravity = {0, 0.7f * scale};
     smoke->startSize = 0.12f * scale;
@@ -112,14 +146,10 @@
 }
 
 engine::ParticleEmitter* AddNitroFlame(GameObject* body, Vec2 at, float scale) {
-    GameObject* nozzle = body->engine().CreateObject("NitroFlame", body);
-    nozzle->transform().localPosition = at;
-    auto* flame = nozzle->AddComponent<engine::ParticleEmitter>();
-    flame->texture = CarArt::Puff(body->engine());
+    engine::ParticleEmitter* flame = AddJet(body, "NitroFlame", at, 180);
     flame->rate = 70;
     flame->lifetime = 0.3f;
     flame->speed = 5 * scale;
-    flame->angle = 180;
     flame->spread = 16;
     flame->startSize = 0.34f * scale;
     flame->endSize = 0.08f * scale;
